The tests of the softphone's parked-calls section leave most of its behaviour open. Nothing shows that clicking a free chip without a call has no effect, or what the chips offer once the call ends. It is also not checked which call states allow parking, whether each of the four chips uses its own slot code in both directions, what a chip does beside a waiting and a held call, or how a parked call is labelled when its name or number is missing. Please cover these cases, so that a call sent to the wrong slot is noticed. The existing checks must stay.

The park chips are the part of the panel where a wiring mistake costs the user most. A chip that looks right but carries its neighbour's slot code sends a live caller to a place where nobody looks for them. The present checks establish that chips change their labels and enabled flags in one scenario, but they say little about what a click does in the other situations.

The clearest gap is before any call. The test sets up a busy third chip, compares the enabled flags with false, false, true, false, and reads the label of the first chip as free. It then goes on to the ringing call. The test name promises that free chips act only during a call, yet at this point no free chip is clicked. I want the click itself, followed by a check that the manager records no action, that no number is dialled and that the label still reads free.

The second gap is at the end of the same test. It stops once the busy chip has dialled *5903 and turned free, while the call is still on. The section has to go back to its idle behaviour when the call ends, and that transition is easy to break if a refresh is missed. I publish NONE there and expect the first chip, which still holds the parked call, to offer retrieval, and the other three to offer nothing. The caption has to return to the plain title, and a click on the first chip has to dial *5901.

For call states, the table that decides which main card is shown is the natural place to extend. It already runs through INCOMING, INIT_CALL, both directions of progress, HOLD and NONE. Parking needs a call that is up, and those are the states that show the active card. So inside the loop I derive one boolean from whether the expected card is the active card, and I compare the action of all four chips and the section's caption against it. A second table of states would repeat the first and could drift away from it.

Two rows show the difference. For HOLD, the present loop body checks only the visibility of four cards, so a section that refused to park a held call would pass. With the new lines, HOLD must give park on all four chips and the hint as caption. For INIT_CALL the expected card is the calling card, so the chips must give none four times and the caption must be the parking title. A call that is still being placed therefore cannot be parked by accident.

I compare the chip's action and not only its enabled flag. The flag tells whether a click is possible, but not whether that click would park or retrieve. SoftphoneParkChip exposes chipAction() with the values retrieve, park and none, so the expectation can say exactly what is meant. The existing comparisons of enabled flags remain as they are, because they cover the other half, namely that the widget really accepts or refuses the mouse.

Several tests need the same small queries, so they belong in the fixture beside dialled(). These are the code for a chip index, the chip at an index, the list of actions and the list of labels. Reading a whole list has a benefit over reading one chip: a change that lands on a neighbouring chip makes the comparison fail too. It also fixes the number of chips at four without a separate check.

The slot codes are spelled out in the test instead of being taken from DesktopParkingSlots::codes(). If the expectation came from that list, a wrong code there would appear on both sides and the comparison would still succeed. With the literal pattern, index 0 gives *5901 and index 3 gives *5904, and any other code from the production side is a failure.

Parking is then checked on every chip in turn during one call. After the first click the manager's history must be transfer:*5901, after the second transfer:*5901 followed by transfer:*5902, and so on up to *5904. Suppose the last two chips had their codes swapped. The present checks would notice only through the busy third chip, while the new loop fails at index 2 because it finds transfer:*5904. The scripted manager does not end the call on a transfer, so one published call is enough for all four clicks.

The opposite direction gets the same treatment without any current call, since taking a call back must not depend on being in one. I give the four slots four different callers, so that a mix-up between chips shows in the label as well as in the dialled code. After each click the number must be the chip's own code, the chip must read free at once, and retrievedFor() must return the right caller. That record is what is kept for the call that picks the parked caller up, so losing it would probably leave that call without a name. The manager must record nothing here, because retrieving is an ordinary outgoing call and not a transfer.

A slot that is only known to be busy from a notification currently has one check, on its label. I keep it and compare the labels of all four chips, so that a notification for *5902 which also touched another slot would fail. A click must then dial *5902, because a missing caller is no reason to refuse retrieval. I leave notifications that end a dialog out of this work, since their timing rules still have to be checked in the parking object first.

The panel can also show a waiting and a held call beside the current one. A park click in that situation must concern the current call only. After the four card buttons have produced reject, accept, swap and hangUpHeld, I click the last chip and expect the manager's only action to be transfer:*5904, while the recorded callbacks stay at those four. This catches a park action that is routed through the call-waiting object by mistake.

Labels deserve a test without a window. SoftphonePanelModel::parkLabel is static and its rule has distinct branches, so a plain table fits better than publishing calls and reading chips. Ann Lee with 3055550142 gives "Ann Lee (3055550142)", an empty name with 1002 gives "1002", and "Desk 1002" with 1002 stays "Desk 1002" instead of repeating the number. A name without a number stays as it is, and two empty strings give an empty label.

The production code needs no change for any of this, as each expectation follows from the documented behaviour of the chips, the section and the parking object. The one detail I keep in mind is that Qt does not hand mouse events to a disabled widget, so the click before the call passes because the chip is disabled. That is the protection the user relies on, so it is the right thing to pin down. The comment at the top of the tests should also say how parking and retrieving appear in the fakes, because the two leave their traces in different places.

@@ -3,9 +3,11 @@
  * checks both what is shown and what is asked of the call layer. Call states published by the
  * scripted manager pass through the bloc to the panel and select one of four main cards, while
  * parking and call waiting feed their own cards beside it. Clicks come back as action strings in
- * the manager, numbers in the repository or callbacks on the call-waiting object. The panel
- * borrows the parking and call-waiting objects by pointer, so they must outlive it. The last
- * fixture reuses this setup to check the notice about missing devices and ended calls.
+ * the manager, numbers in the repository or callbacks on the call-waiting object. Parking a call
+ * is a transfer in the manager, while taking one back is a number in the repository, and each
+ * park chip is tried both ways. The panel borrows the parking and call-waiting objects by
+ * pointer, so they must outlive it. The last fixture reuses this setup to check the notice about
+ * missing devices and ended calls.
  */
 #include "call_views_fakes.h"
 
@@ -76,6 +78,28 @@
     KeypadKeyAndroid* dialKey(const QString& key) const { return panel->dialer()->keypad()->key(key); }
     // Gives an empty string as long as nothing was dialled, so a test can compare it directly.
     QString dialled() const { return calls->numbers.hasValue() ? calls->numbers.value() : QString(); }
+
+    using ChipAction = SoftphonePanelModel::ChipAction;
+    static constexpr int kSlotCount = 4;
+    // The chip at index 0 stands for *5901. The codes are spelled out here, because a wrong code
+    // taken from the parking object would only be compared with itself.
+    static QString slotCode(int index) { return QStringLiteral("*590%1").arg(index + 1); }
+    static QList<ChipAction> onAllChips(ChipAction action) { return {action, action, action, action}; }
+    SoftphoneParkChip* chip(int index) const { return panel->parkSection()->chips().at(index); }
+    // Both lists are in chip order and read afresh each time. Comparing a whole list also catches
+    // a change that lands on a neighbouring chip.
+    QList<ChipAction> chipActions() const
+    {
+        QList<ChipAction> out;
+        for (SoftphoneParkChip* c : panel->parkSection()->chips()) out << c->chipAction();
+        return out;
+    }
+    QStringList chipLabels() const
+    {
+        QStringList out;
+        for (SoftphoneParkChip* c : panel->parkSection()->chips()) out << c->label();
+        return out;
+    }
 };
 
 TEST_F(SoftphonePanelTest, TheDialerShowsBeforeAnyCallIsKnown)
@@ -105,6 +129,13 @@
     for (const auto& [state, card] : expected) {
         manager->publish(state);
         for (QWidget* w : all) EXPECT_EQ(w->isVisible(), w == card) << static_cast<int>(state);
+        // The states with the active card are those of a call that is up, and only such a call can
+        // be parked. All slots are free here, so the four chips must agree.
+        const bool callIsUp = card == panel->activeCard();
+        EXPECT_EQ(chipActions(), onAllChips(callIsUp ? ChipAction::park : ChipAction::none))
+            << static_cast<int>(state);
+        EXPECT_EQ(panel->parkSection()->caption(), callIsUp ? s().softphoneParkHint() : s().parkingTitle())
+            << static_cast<int>(state);
     }
 }
 
@@ -295,6 +326,13 @@
     QTest::mouseClick(panel->waitingCard()->answerButton(), Qt::LeftButton);
     QTest::mouseClick(panel->heldCard()->swapButton(), Qt::LeftButton);
     QTest::mouseClick(panel->heldCard()->hangUpButton(), Qt::LeftButton);
+    EXPECT_EQ(done, QStringList({"reject", "accept", "swap", "hangUpHeld"}));
+
+    // A park chip concerns the current call alone: it asks the manager for a transfer and runs
+    // none of the actions of the other two calls.
+    EXPECT_EQ(chipActions(), onAllChips(ChipAction::park));
+    QTest::mouseClick(chip(3), Qt::LeftButton);
+    EXPECT_EQ(manager->actions, QStringList({"transfer:*5904"}));
     EXPECT_EQ(done, QStringList({"reject", "accept", "swap", "hangUpHeld"}));
 
     // Setting an empty optional removes a call, and each card hides by itself.
@@ -366,6 +404,11 @@
     EXPECT_EQ(park->chips()[2]->label(), QStringLiteral("Cy"));
     EXPECT_EQ(park->chips()[2]->tooltipText(), s().parkRetrieve());
     EXPECT_EQ(park->chips()[0]->label(), s().parkFree());
+    // Without a call there is nothing to park, so a click on a free chip must leave no trace.
+    QTest::mouseClick(park->chips()[0], Qt::LeftButton);
+    EXPECT_EQ(manager->actions, QStringList());
+    EXPECT_EQ(dialled(), QString());
+    EXPECT_EQ(park->chips()[0]->label(), s().parkFree());
 
     // A ringing call cannot be parked, so INCOMING must leave the free chips disabled.
     manager->publish(CallState::INCOMING);
@@ -386,6 +429,16 @@
     QTest::mouseClick(park->chips()[2], Qt::LeftButton);
     EXPECT_EQ(dialled(), QStringLiteral("*5903"));
     EXPECT_EQ(park->chips()[2]->label(), s().parkFree());
+
+    // The end of the call takes parking away from the free chips. The first chip still holds the
+    // parked call, which can be taken back without a current call.
+    manager->publish(CallState::NONE, QString());
+    EXPECT_EQ(enabled(), QList<bool>({true, false, false, false}));
+    EXPECT_EQ(chipActions(),
+              QList<ChipAction>({ChipAction::retrieve, ChipAction::none, ChipAction::none, ChipAction::none}));
+    EXPECT_EQ(park->caption(), s().parkingTitle());
+    QTest::mouseClick(park->chips()[0], Qt::LeftButton);
+    EXPECT_EQ(dialled(), QStringLiteral("*5901"));
 }
 
 TEST_F(SoftphonePanelTest, ABusySlotWithoutCallerReadsBusy)
@@ -395,6 +448,65 @@
     parking.handleNotify(QStringLiteral("sip:park+*5902@pbx.test"),
                        QStringLiteral("<dialog-info><dialog><state>confirmed</state></dialog></dialog-info>"));
     EXPECT_EQ(panel->parkSection()->chips()[1]->label(), s().parkBusy());
+    // The other slots are not named by the notification and must stay free.
+    EXPECT_EQ(chipLabels(), QStringList({s().parkFree(), s().parkBusy(), s().parkFree(), s().parkFree()}));
+    // An unknown caller can be taken back like any other.
+    EXPECT_EQ(chip(1)->tooltipText(), s().parkRetrieve());
+    QTest::mouseClick(chip(1), Qt::LeftButton);
+    EXPECT_EQ(dialled(), QStringLiteral("*5902"));
+    EXPECT_EQ(chip(1)->label(), s().parkFree());
+}
+
+TEST_F(SoftphonePanelTest, EachFreeChipParksTheCallInItsOwnSlot)
+{
+    // The scripted manager does not end the call on a transfer, so one call serves all four chips.
+    manager->publish(CallState::OUTGOING_PROGRESS_IN, QStringLiteral("3055550142"), QStringLiteral("Ann Lee"));
+    QStringList transfers;
+    for (int i = 0; i < kSlotCount; ++i) {
+        QTest::mouseClick(chip(i), Qt::LeftButton);
+        // The whole history is compared after each click, so a wrong code is reported at the chip
+        // that sent it.
+        transfers << QStringLiteral("transfer:") + slotCode(i);
+        EXPECT_EQ(manager->actions, transfers) << i;
+        EXPECT_EQ(chip(i)->label(), QStringLiteral("Ann Lee (3055550142)")) << i;
+        EXPECT_EQ(chip(i)->chipAction(), ChipAction::retrieve) << i;
+    }
+    // Parking is a transfer and never dials.
+    EXPECT_EQ(dialled(), QString());
+}
+
+TEST_F(SoftphonePanelTest, EachBusyChipTakesItsOwnCallBackWithoutACurrentCall)
+{
+    // Four different callers, so that a mix-up between chips shows in the label as well as in the
+    // code.
+    const QStringList callers = {QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy"),
+                                 QStringLiteral("Di")};
+    for (int i = 0; i < kSlotCount; ++i) parking.markParked(slotCode(i), callers.at(i));
+    EXPECT_EQ(chipLabels(), callers);
+    EXPECT_EQ(chipActions(), onAllChips(ChipAction::retrieve));
+    for (int i = 0; i < kSlotCount; ++i) {
+        QTest::mouseClick(chip(i), Qt::LeftButton);
+        EXPECT_EQ(dialled(), slotCode(i));
+        EXPECT_EQ(chip(i)->label(), s().parkFree()) << i;
+        // The slot is shown free at once, but its caller is kept for the call that picks it up.
+        const std::optional<DesktopParkingSlots::Retrieved> retrieved = parking.retrievedFor(slotCode(i));
+        ASSERT_TRUE(retrieved.has_value()) << i;
+        EXPECT_EQ(retrieved->caller, std::optional<QString>(callers.at(i))) << i;
+    }
+    EXPECT_EQ(chipActions(), onAllChips(ChipAction::none));
+    // Taking a call back is an outgoing call, so the manager is asked for nothing.
+    EXPECT_EQ(manager->actions, QStringList());
+}
+
+TEST(SoftphoneParkLabelTest, TheLabelUsesWhatIsKnownAndDoesNotRepeatTheNumber)
+{
+    const QString number = QStringLiteral("1002");
+    EXPECT_EQ(SoftphonePanelModel::parkLabel(QStringLiteral("Ann Lee"), number), QStringLiteral("Ann Lee (1002)"));
+    EXPECT_EQ(SoftphonePanelModel::parkLabel(QString(), number), number);
+    // This name already contains the number.
+    EXPECT_EQ(SoftphonePanelModel::parkLabel(QStringLiteral("Desk 1002"), number), QStringLiteral("Desk 1002"));
+    EXPECT_EQ(SoftphonePanelModel::parkLabel(QStringLiteral("Ann Lee"), QString()), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(SoftphonePanelModel::parkLabel(QString(), QString()), QString());
 }
 
 TEST_F(SoftphonePanelTest, TheCloseButtonClosesTheSoftphone)
